The map file tests leave gaps around saving. Where Save As is cancelled, succeeds or fails, its answer is ignored, and so is the answer of saving an emptied map. The question about unsaved edits depends on these answers, so a wrong one could lose an author's work. Nothing checks Ctrl+S without a current map file, an object that missions moved or relit while the stage ran, an object that joins the map later, or an object whose name cannot be written between quotes. Cover these cases, keep all present checks, and leave the program's behaviour unchanged.

The Save As tests call menu->SaveMapAs() as a plain statement and then look at side effects: the map file, the tree, the dialog request or the message texts. The command also answers a BOOL, and these calls drop it. The call to menu->SaveMap() after New drops its answer in the same way.

That answer matters to the rest of the program. AskToKeepEdits goes on to drop unsaved edits when the save it asked for succeeded, and goes back when a save failed. A save that answered TRUE after a failure would therefore lose the map while every side effect in these tests still looked right.

The "a full disk" row shows this well. FailCommitsForTests is on, the target is "stage.map" below a fresh folder, and SaveMapAs runs. Under the present lines a command that reports the failure in a box but answers TRUE passes, because only the box count and what follows it are examined. With EXPECT_FALSE around the call, the same command fails the test in that row, and SCOPED_TRACE names the row.

The cancelled dialogs get the same treatment. In the test of the dialog filter, a queued empty path must make SaveMapAs answer FALSE, and the later Save As to written.map must answer TRUE. In the table of proposed names, each of the three rows cancels, so FALSE is expected there as well. Saving the empty map after New must answer TRUE, because an empty file is still a written map.

Ctrl+S is the next need. SaveMapToCurrentFile is meant to save to the current map file, and to act as Save As when there is none. No present test runs it with an empty map file. I set the map file to "" and queue "" first. The expected result is FALSE, one save request with the map filter and the save flags, a map file that is still "", and an empty folder.

Then I queue chosen.map. The command must answer TRUE, the request count becomes 2, and chosen.map becomes the map file with the four stage objects in it. After that I remove the file and save again with nothing queued. The count must stay at 2 and the bytes must come back the same. Removing the file first matters, since otherwise a command that did nothing could pass the byte comparison.

The content of a save needs a case for a stage that has been running. The map line is documented to hold the values an object was placed with, not what function scripts changed. The existing round trip, whose end stands just above the new tests, compares a first save with a second one after loading the first back, so it does not separate placed values from current ones.

For that I save once and then change object "a" the way a run does: current position to 900,0,900, current texture to "run.dds", and the ambient light's stage-lighting flag and red component set directly. I deliberately avoid SetPosition, SetTranslucent and SetAdditive, because those are the setters that also change what the line keeps. I also file the object again through RelocateObject, because its place in the written order should survive a move within the tree.

Before the second save, the test asserts that Objects() differs from the earlier list. Without that, a setter that did nothing would make the comparison trivial. Then the digest and the bytes must equal those from before the changes, and loading the second file must bring "a" back to 1,0,2. A save that used the current position would write 900,0,900 and fail on both the digest and the bytes.

An object that joins the map late is the opposite case. A mission's [TempCreate] object must leave GetMapDigest unchanged, since the digest covers the lines a save would write and such an object gets no line. Once SetInMap(TRUE) is called, the digest must change and the object's line must follow the four lines of the map. I check only the start of the line here, because the remaining values that [TempCreate] gives are not what this case is about.

For a name that cannot stand between quotes, I rename "b" to a text with a quote in it. CanSaveObjects must then be FALSE, and its documentation says that a map save checks it before writing anything. SaveMap must answer FALSE and leave the bytes, the folder entries and the map file alone. The refusal probably also shows a message, but I do not know its wording, so I make no check on it. Renaming the object back to "b" must make the save work again, which shows that the name alone was the obstacle.

These tests need the start of each written line, and the saved-game test already cuts lines at ", [Position]" in its own loop. I move that expression into a helper, LineHeads, and use it there too. The helper keeps file order, so the order checks can rely on it, while the saved-game test goes on sorting its result and comparing it with the same expected texts. A second helper, BoxHeads, builds the expected starts from object names, which keeps the new expectations short.

I considered extending the existing save test instead of writing four separate ones. It already combines mission objects, line order and a round trip, so further mutations there would make a failure hard to place. Separate tests start from the fixture's own four objects, and each one changes a single aspect. The program itself stays as it is: every expectation follows from documented behaviour or from what the neighbouring checks already establish.

The opening comment of the file lists what the tests cover, so it has to mention the placed values, the answers of the save commands and the dialog that Ctrl+S opens without a map file. No check is removed or loosened. The calls that become expectations run at the same points with the same queued paths, so the checks after them see the same state as before.

@@ -1,7 +1,9 @@
 // The map-edit menu's map file commands on a fixture stage in the real object tree, with the
 // scripted dialog host choosing the files: Load and Save As go through the file dialog with
 // the map filter and the proposed folder and file, Save writes every object read from the map
-// (none a mission made) and reads back the same, a save that cannot be written says so and
+// (none a mission made) with the values it was placed with and reads back the same, the save
+// commands answer whether the map was written, Ctrl+S asks for a file only while there is
+// none, a name that cannot be written stops the save, a save that cannot be written says so and
 // leaves the old file with no temporary behind and the map file as it was, New empties the tree and keeps the map file,
 // and Info names the folders and the map file.
 
@@ -163,7 +165,7 @@
     host.QueueFilePath("");
     menu->LoadMapFile();
     host.QueueFilePath("");
-    menu->SaveMapAs();
+    EXPECT_FALSE(menu->SaveMapAs());
     EXPECT_EQ(Objects(), before);
     EXPECT_EQ(MapFile(), loaded);
     EXPECT_TRUE(Entries(folder.path).empty());
@@ -177,7 +179,7 @@
 
     const std::string written = folder.path + "/written.map";
     host.QueueFilePath(written);
-    menu->SaveMapAs();
+    EXPECT_TRUE(menu->SaveMapAs());
     EXPECT_EQ(MapFile(), written);
     host.QueueFilePath(written);
     menu->LoadMapFile();
@@ -241,7 +243,7 @@
         CSceneManager::GetInstance()->SetStageName(row.stageName);
         CSceneManager::GetInstance()->SetMapFile("");
         host.QueueFilePath("");
-        menu->SaveMapAs();
+        EXPECT_FALSE(menu->SaveMapAs());
         ASSERT_FALSE(host.FileRequests().empty());
         const FileDialogRequest& request = host.FileRequests().back();
         EXPECT_FALSE(request.open);
@@ -330,6 +332,126 @@
     EXPECT_TRUE(host.MessageTexts().empty());
 }
 
+// The start of every line of a written map, up to its position, in file order.
+Strings LineHeads(const std::string& path)
+{
+    Strings heads;
+    for (const std::string& line : CrlfLines(ReadBytes(path)))
+        heads.push_back(line.substr(0, line.find(", [Position]")));
+    return heads;
+}
+
+// The line starts of objects of the definition "box" with these names.
+Strings BoxHeads(const Strings& names)
+{
+    Strings heads;
+    for (const std::string& name : names)
+        heads.push_back("[Profile], \"" + name + "\", \"box\"");
+    return heads;
+}
+
+// Ctrl+S without a map file is a Save As: cancelled, it writes nothing and takes on no map
+// file; answered, it writes the chosen file, and the next Ctrl+S writes that one unasked.
+TEST_F(MapFileCommandsTest, SaveToTheCurrentFileAsksForAFileOnlyWhileThereIsNone)
+{
+    CSceneManager::GetInstance()->SetMapFile("");
+    host.QueueFilePath("");
+    EXPECT_FALSE(menu->SaveMapToCurrentFile());
+    ASSERT_EQ(host.FileRequests().size(), 1u);
+    EXPECT_FALSE(host.FileRequests()[0].open);
+    EXPECT_EQ(host.FileRequests()[0].filter, kMapFilter);
+    EXPECT_EQ(host.FileRequests()[0].flags, kSaveFlags);
+    EXPECT_EQ(MapFile(), "");
+    EXPECT_TRUE(Entries(folder.path).empty());
+
+    const std::string chosen = folder.path + "/chosen.map";
+    host.QueueFilePath(chosen);
+    ASSERT_TRUE(menu->SaveMapToCurrentFile());
+    EXPECT_EQ(host.FileRequests().size(), 2u);
+    EXPECT_EQ(MapFile(), chosen);
+    EXPECT_EQ(LineHeads(chosen), BoxHeads({"a", "@marker", "b", "c"}));
+
+    const std::string written = ReadBytes(chosen);
+    std::filesystem::remove(chosen);
+    ASSERT_TRUE(menu->SaveMapToCurrentFile());
+    EXPECT_EQ(host.FileRequests().size(), 2u);
+    EXPECT_EQ(ReadBytes(chosen), written);
+}
+
+// What the run of a stage does to an object (moved, filed elsewhere, another texture, another
+// light) is no part of the map: the save writes the same bytes as before it.
+TEST_F(MapFileCommandsTest, SaveWritesTheValuesPlacedAndNotThoseOfTheRun)
+{
+    CCompositeField* root = CCompositeField::GetInstance();
+    const Strings before = Objects();
+    const std::string placed = folder.path + "/placed.map";
+    CSceneManager::GetInstance()->SetMapFile(placed.c_str());
+    ASSERT_TRUE(menu->SaveMap());
+    const uint64_t digest = root->GetMapDigest();
+
+    CObjParts* object = root->FindObject("a");
+    ASSERT_NE(object, nullptr);
+    object->SetCurrentPosition(CDoubleVector(900, 0, 900));
+    object->SetTexture("run.dds");
+    object->GetAmbientLight().nStageLighting = 0;
+    object->GetAmbientLight().colLight.r = 0.25f;
+    EXPECT_NE(root->RelocateObject(object), 0);
+    ASSERT_NE(Objects(), before);
+    EXPECT_EQ(root->GetMapDigest(), digest);
+
+    const std::string ran = folder.path + "/ran.map";
+    CSceneManager::GetInstance()->SetMapFile(ran.c_str());
+    ASSERT_TRUE(menu->SaveMap());
+    EXPECT_EQ(ReadBytes(ran), ReadBytes(placed));
+    CMapEditor::GetInstance()->LoadMap(ran.c_str());
+    EXPECT_EQ(Objects(), before);
+}
+
+// The digest by which unsaved edits are told passes over a mission's object; once the object
+// belongs to the map, the digest changes and its line follows those the map had.
+TEST_F(MapFileCommandsTest, AnObjectTakenIntoTheMapLaterIsWrittenAfterTheMapsOwn)
+{
+    CCompositeField* root = CCompositeField::GetInstance();
+    const uint64_t digest = root->GetMapDigest();
+    ASSERT_TRUE(ExecuteEventLine("<Object>, [TempCreate], \"later\", \"box\", 8, 0, 8"));
+    CObjParts* later = root->FindObject("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->IsInMap());
+    EXPECT_EQ(root->GetMapDigest(), digest);
+
+    later->SetInMap(TRUE);
+    EXPECT_NE(root->GetMapDigest(), digest);
+    const std::string saved = folder.path + "/later.map";
+    CSceneManager::GetInstance()->SetMapFile(saved.c_str());
+    ASSERT_TRUE(menu->SaveMap());
+    EXPECT_EQ(LineHeads(saved), BoxHeads({"a", "@marker", "b", "c", "later"}));
+}
+
+// A name with a quote in it would not read back: the save is refused before anything is
+// written, and works again once the name is mended.
+TEST_F(MapFileCommandsTest, ANameThatCannotStandBetweenQuotesStopsTheSave)
+{
+    CCompositeField* root = CCompositeField::GetInstance();
+    const std::string loaded = MapFile();
+    const std::string old = ReadBytes(loaded);
+    const Strings entries = Entries(stage.folder.path);
+    CObjParts* object = root->FindObject("b");
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(root->CanSaveObjects());
+
+    object->SetName("b\"b");
+    EXPECT_FALSE(root->CanSaveObjects());
+    EXPECT_FALSE(menu->SaveMap());
+    EXPECT_EQ(ReadBytes(loaded), old);
+    EXPECT_EQ(Entries(stage.folder.path), entries);
+    EXPECT_EQ(MapFile(), loaded);
+
+    object->SetName("b");
+    EXPECT_TRUE(root->CanSaveObjects());
+    ASSERT_TRUE(menu->SaveMap());
+    EXPECT_EQ(LineHeads(loaded), BoxHeads({"a", "@marker", "b", "c"}));
+}
+
 // A saved game keeps no mark of what missions made: brought back by one, an object with a
 // map line is the map's whatever its name, and one without, named with a leading "@", is
 // taken for a mission's.
@@ -351,9 +473,7 @@
     const std::string saved = folder.path + "/saved.map";
     CSceneManager::GetInstance()->SetMapFile(saved.c_str());
     ASSERT_TRUE(menu->SaveMap());
-    Strings names;
-    for (const std::string& line : CrlfLines(ReadBytes(saved)))
-        names.push_back(line.substr(0, line.find(", [Position]")));
+    Strings names = LineHeads(saved);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Strings{"[Profile], \"@marker\", \"box\"", "[Profile], \"a\", \"box\"",
                               "[Profile], \"b\", \"box\"", "[Profile], \"c\", \"box\""}));
@@ -386,7 +506,7 @@
 
         HostFileWriter::FailCommitsForTests(row.failCommits);
         host.QueueFilePath(target);
-        menu->SaveMapAs();
+        EXPECT_FALSE(menu->SaveMapAs());
         HostFileWriter::FailCommitsForTests(false);
 
         const std::vector<std::string> texts = host.MessageTexts();
@@ -438,7 +558,7 @@
     ASSERT_EQ(host.FileRequests().size(), 1u);
     EXPECT_EQ(host.FileRequests()[0].fileName, loaded);
     ASSERT_FALSE(ReadBytes(loaded).empty());
-    menu->SaveMap();
+    EXPECT_TRUE(menu->SaveMap());
     EXPECT_TRUE(std::filesystem::exists(loaded));
     EXPECT_EQ(ReadBytes(loaded), "");
     EXPECT_TRUE(host.MessageTexts().empty());
